The ranking tests compare only a few rows once counts change, leaders tie or a leader disappears, so a misplaced row that nobody names goes unnoticed. Please make these tests check the place of all ten rows after such a change, and the count labels too where counts change or placing stops early. A gone row and a row that was never placed must be readable without crashing the test. Also cover the hero in every place from first to tenth, with the board setting the row height, through to the place label and the result clean-up. Existing guarantees must stay.

The board's output is a complete ordering: every leader has a row, and every row has a height that encodes a place. Most ranking tests sample that ordering. After the first fill, the opening test compares all ten places, but once leader 2 jumps to 50 pets it looks only at leader 2. The tie test reads rows 0, 1, 2, 3 and 9. The test for a gone leader reads rows 1, 3 and 9.

Sampling is weak here because one leader's move shifts its neighbours. When leader 2 goes from ninth to first, the eight leaders that were ahead of it all have to go down by one place. A board that lifted row 2 and left the others alone would put two rows at the same height, and the present check `EXPECT_EQ(f.placeOf(2), 1)` would still pass.

The gone-leader test shows the same gap with concrete values. The counts are 5, 9, 1, 7, 3, 0, 2, 8, 4, 6, and leader 7 with 8 pets is destroyed. If row 5 stayed in tenth place instead of moving up to ninth, the present checks on rows 1, 3 and 9 would all succeed. The full expectation is 4, 1, 8, 2, 6, 9, 7, 0, 5, 3, and its sixth entry fails at once on that mistake.

I therefore want two readers on `Board`: `places()`, which returns all ten places in list order, and `countLabels()`, which returns the ten count texts. A test then compares one vector, and gtest prints both lists on a mismatch. The alternative is a longer row of `placeOf` checks in each test, but that is how rows get forgotten in the first place. It also reports a shifted board as many separate failures.

Both readers need a rule for rows that no longer exist. The fixture's `obj` dereferences whatever the world resolves, so asking a destroyed row for its position would crash the test. `places()` gives 0 and `countLabels()` gives an empty string when `exists()` is false. A row still at its starting height also reads as 0, so 0 alone doesn't prove that a row was destroyed. For that reason I keep the explicit `EXPECT_FALSE(f.rows[7].exists())` in the gone-leader test.

In the opening test the first standings become a named vector, because the test needs them twice: after the first frame, and again 0.75 seconds later, when nothing may have moved yet. After the next half second the whole board has to read 6, 2, 1, 4, 8, 10, 9, 3, 7, 5. Leader 5 stays tenth because it was already behind leader 2. The ten count labels replace the two that were sampled.

The tie test deserves a second step as well as a wider check. With counts 12, 3, 3, 12 and six zeros, the places are 1, 3, 4, 2 and then 5 to 10. That alone can't tell the list-order rule from a rule under which a leader keeps the place it already holds. If leader 1 then rises to 12, list order puts it second and pushes leader 3 to third, although leader 3 held second place before. The expected list is 1, 2, 4, 3, 5, 6, 7, 8, 9, 10.

The refresh test only ever moves a leader upwards, so I add a fall. After leader 2 has reached 50, leader 1 drops from 9 pets to 0. It ties with leader 5 and stands earlier in the list, so it lands ninth and leader 5 stays tenth. The new places are 5, 9, 1, 3, 7, 10, 8, 2, 6, 4. The labels are worth comparing too, since a row that moves without a new count shows a wrong number in the right place.

For the gone leader I compare the full list twice, once after the row disappears and once after a further pass. The second comparison pins down that a list with a hole in it gives stable standings, which the existence check alone doesn't show. Leader 5 comes out ninth because a gone leader counts as 0 pets, as the board's header documents, and leader 5 comes before leader 7 in the list.

The test where placing stops early needs the most care. Leader 4 is gone, leader 9 drops to 0, and the pass ends when it reaches leader 4. Row 9 keeps fourth place and its old count of 6, as the test already says. Row 5 is also at 0 pets and behind leader 4, so it isn't reached either and stays tenth. The full list is 4, 1, 7, 3, 0, 10, 6, 2, 5, 4, with fourth place appearing twice. I extend the comment to mention row 5, since it otherwise explains only row 9.

With short lists, only the first four leaders and rows belong to the board. Leaders 0 to 3 have 5, 9, 1 and 7 pets, which gives 3, 1, 4, 2. The remaining six rows should read as 0 with empty count labels. The test thereby also states that the board leaves alone the rows that were taken off its list, which is the natural companion to not crashing.

The second part is a parameterised test of the hero's row, with a place from 1 to 10 as its parameter. The board's header says that the row height is read back as the hero's place, so the board and its readers share an encoding. Writing the heights by hand would test only the reading side. Here the board ranks the hero, and only then do the label and the clean-up run; the label test asserts the place with `ASSERT_EQ` before it shows the label, and the clean-up test checks the place afterwards.

The counts must give the wanted place without ties. The nine bots take the even numbers 2 to 18 and the hero takes `21 - 2 * place`, which is always odd. For place 2 the hero has 17 pets, only the bot with 18 is ahead, and the label must be "2nd". For place 7 the hero has 7 pets, six bots are ahead, and the label must be "-", because `YourPlace` has texts only for the first six places. Because the bots' counts rise along the list, the ranking also runs against list order.

The clean-up case checks that the hero's row survives `EndLevel` at each of the ten places and still stands at the same place afterwards. All board heights are 0 or lower, well under the documented limit of 1.5, so the row must stay every time. Each parameter builds its own world, so the cases can't influence one another, and `CaseName` gives them the plain names 1 to 10. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -85,6 +85,22 @@
     std::string part(int i, const char* child) {
         return obj(obj(rows[size_t(i)]).findChild(child)).get<TextMesh>()->text;
     }
+    // All ten entries in list order. Comparing a whole list also catches a wrong row that the test
+    // doesn't name.
+    using Places = std::vector<int>;
+    using Labels = std::vector<std::string>;
+    // A gone row reads as 0, like a row still at its starting height.
+    Places places() {
+        Places out;
+        for (int i = 0; i < 10; ++i) out.push_back(rows[size_t(i)].exists() ? placeOf(i) : 0);
+        return out;
+    }
+    // A gone row reads as an empty text, like a row whose count was never written.
+    Labels countLabels() {
+        Labels out;
+        for (int i = 0; i < 10; ++i) out.push_back(rows[size_t(i)].exists() ? part(i, "count") : std::string());
+        return out;
+    }
     // Five steps, longer than the one-second interval, so at least one refresh falls inside
     // whatever the phase.
     void refresh() { stepSeconds(1.25f); }
@@ -98,19 +114,19 @@
     f.step();
     EXPECT_TRUE(f.g().colSet);
     // counts 5 9 1 7 3 0 2 8 4 6 -> places
-    int want[] = {5, 1, 9, 3, 7, 10, 8, 2, 6, 4};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.placeOf(i), want[i]) << i;
-    EXPECT_EQ(f.part(1, "count"), "9");
-    EXPECT_EQ(f.part(5, "count"), "0");
+    const Board::Places first = {5, 1, 9, 3, 7, 10, 8, 2, 6, 4};
+    EXPECT_EQ(f.places(), first);
+    EXPECT_EQ(f.countLabels(), (Board::Labels{"5", "9", "1", "7", "3", "0", "2", "8", "4", "6"}));
     EXPECT_EQ(f.part(3, "name"), "leader3");
     EXPECT_EQ(f.g().unitsTemp[0], f.leaders[1]);
     f.leader(2).countPet = 50;
     // Three steps after the first fill are still within the second; the two that follow go past
     // it.
     f.stepSeconds(0.75f);
-    EXPECT_EQ(f.placeOf(2), 9);  // not yet
+    EXPECT_EQ(f.places(), first);  // not yet
     f.stepSeconds(0.5f);
-    EXPECT_EQ(f.placeOf(2), 1);
+    // Leader 2 is first now, and the eight that were ahead of it are each one place lower.
+    EXPECT_EQ(f.places(), (Board::Places{6, 2, 1, 4, 8, 10, 9, 3, 7, 5}));
 }
 
 TEST(guiRankSystemTest, TiesGoToTheEarlierLeaderInTheList) {
@@ -118,11 +134,12 @@
     // list order, so leader 9 is last.
     Board f({12, 3, 3, 12, 0, 0, 0, 0, 0, 0});
     f.refresh();
-    EXPECT_EQ(f.placeOf(0), 1);
-    EXPECT_EQ(f.placeOf(3), 2);
-    EXPECT_EQ(f.placeOf(1), 3);
-    EXPECT_EQ(f.placeOf(2), 4);
-    EXPECT_EQ(f.placeOf(9), 10);
+    EXPECT_EQ(f.places(), (Board::Places{1, 3, 4, 2, 5, 6, 7, 8, 9, 10}));
+    // Leader 1 catches up with the two at 12. It passes leader 3, which held second place: the list
+    // order decides a tie, not the standing before it.
+    f.leader(1).countPet = 12;
+    f.refresh();
+    EXPECT_EQ(f.places(), (Board::Places{1, 2, 4, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(guiRankSystemTest, RefreshFollowsChangingCounts) {
@@ -132,8 +149,14 @@
     f.stepSeconds(0.5f);
     EXPECT_EQ(f.placeOf(2), 9);  // not yet
     f.stepSeconds(0.75f);
-    EXPECT_EQ(f.placeOf(2), 1);
-    EXPECT_EQ(f.part(2, "count"), "50");
+    EXPECT_EQ(f.places(), (Board::Places{6, 2, 1, 4, 8, 10, 9, 3, 7, 5}));
+    EXPECT_EQ(f.countLabels(), (Board::Labels{"5", "9", "50", "7", "3", "0", "2", "8", "4", "6"}));
+    // Leader 1 loses its whole crowd and falls from second to ninth. Leader 5 has no pets either,
+    // but it is later in the list and stays tenth.
+    f.leader(1).countPet = 0;
+    f.refresh();
+    EXPECT_EQ(f.places(), (Board::Places{5, 9, 1, 3, 7, 10, 8, 2, 6, 4}));
+    EXPECT_EQ(f.countLabels(), (Board::Labels{"5", "0", "50", "7", "3", "0", "2", "8", "4", "6"}));
 }
 
 TEST(guiRankSystemTest, GoneLeaderLosesItsRowForGood) {
@@ -142,12 +165,15 @@
     f.world.destroy(f.leaders[7]);
     f.refresh();
     EXPECT_FALSE(f.rows[7].exists());
-    EXPECT_EQ(f.placeOf(1), 1);
-    EXPECT_EQ(f.placeOf(3), 2);  // 7 pets: second now
-    EXPECT_EQ(f.placeOf(9), 3);
-    // A further pass over the list with a hole in it must neither fail nor bring the row back.
+    // Everyone behind the gone leader moves up by one. It counts as 0 pets, and leader 5, with 0 of
+    // its own, is earlier in the list and so takes ninth place.
+    const Board::Places closedUp = {4, 1, 8, 2, 6, 9, 7, 0, 5, 3};
+    EXPECT_EQ(f.places(), closedUp);
+    // A further pass over the list with a hole in it must neither fail nor bring the row back, and
+    // the other rows stay where they are.
     f.refresh();
     EXPECT_FALSE(f.rows[7].exists());
+    EXPECT_EQ(f.places(), closedUp);
 }
 
 TEST(guiRankSystemTest, PlacingStopsAtAGoneLeader) {
@@ -160,11 +186,11 @@
     // Leader 9 drops to 0 pets, behind gone leader 4 in the list: the placing stops at 4.
     f.leader(9).countPet = 0;
     f.refresh();
-    // Row 9 keeps the place and the count from the last pass that reached it. It now shares the
-    // fourth height with row 0, which was ranked before the stop.
-    EXPECT_EQ(f.placeOf(9), 4);
-    EXPECT_EQ(f.part(9, "count"), "6");
-    EXPECT_EQ(f.placeOf(0), 4);  // 5 pets: moved up into fourth
+    // Rows 5 and 9 keep the place and the count from the last pass that reached them. Row 5 stays
+    // tenth. Row 9 now shares the fourth height with row 0, which was ranked before the stop: its 5
+    // pets moved it up into fourth.
+    EXPECT_EQ(f.places(), (Board::Places{4, 1, 7, 3, 0, 10, 6, 2, 5, 4}));
+    EXPECT_EQ(f.countLabels(), (Board::Labels{"5", "9", "1", "7", "", "0", "2", "8", "4", "6"}));
 }
 
 TEST(guiRankSystemTest, ShortBoardListsDoNotCrash) {
@@ -177,8 +203,9 @@
     f.g().unitsScore.clear();
     test::LogCapture log;
     f.refresh();
-    EXPECT_EQ(f.placeOf(1), 1);
-    EXPECT_EQ(f.placeOf(0), 3);
+    // Rows 4 to 9 are no longer on the board's list, so they stay unplaced and without a count.
+    EXPECT_EQ(f.places(), (Board::Places{3, 1, 4, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.countLabels(), (Board::Labels{"5", "9", "1", "7", "", "", "", "", "", ""}));
 }
 
 // ---------------------------------------------------------------- names and colours
@@ -362,4 +389,46 @@
     }
 }
 
+// ---------------------------------------------------------------- the hero's row from counts to result
+
+// Runs with the hero in each of the ten places. The board itself writes the row height here, so
+// these tests fail when the board and a reader of that height no longer agree.
+class HeroPlaceTest : public ::testing::TestWithParam<int> {
+protected:
+    // The nine bots get the even counts 2 to 18 in list order and the hero an odd one: 19 pets put
+    // it first, 17 second and 1 tenth. No two counts are equal, so no tie affects the place.
+    static std::vector<int> countsWithHeroAt(int place) {
+        std::vector<int> counts;
+        for (int i = 0; i < 10; ++i) {
+            int bot = 2 * (i < Board::kHero ? i + 1 : i);
+            counts.push_back(i == Board::kHero ? 21 - 2 * place : bot);
+        }
+        return counts;
+    }
+};
+
+TEST_P(HeroPlaceTest, LabelAgreesWithTheBoard) {
+    const char* want[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "-", "-", "-", "-"};
+    ResultPanel f(countsWithHeroAt(GetParam()));
+    f.refresh();
+    ASSERT_EQ(f.placeOf(Board::kHero), GetParam());
+    f.show();
+    f.step();
+    EXPECT_EQ(f.text(), want[GetParam() - 1]);
+}
+
+TEST_P(HeroPlaceTest, CleanUpKeepsARowTheBoardPlaced) {
+    Board f(countsWithHeroAt(GetParam()));
+    f.refresh();
+    {
+        SceneBuilder b(f.world);
+        b.object("EndLevel").add<EndLevel>();
+    }
+    f.step();
+    ASSERT_TRUE(f.rows[Board::kHero].exists());
+    EXPECT_EQ(f.placeOf(Board::kHero), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HeroPlaceTest, ::testing::Range(1, 11), ::pp::test::CaseName());
+
 }  // namespace
